The walk through the town's dialogue answers the shepherd's question about the wolves in two ways: it puts the errand off, and it takes it. Only the journal after an errand taken in the first talk is checked. A dialogue that wrote the errand down as soon as it was offered, or when it was put off, would go unnoticed. The tests should show that her question and the answer that puts it off leave the journal as it was. They should also show that an errand put off earlier adds one entry once the player takes it.

AskEverything already puts questions off. When a line of the talk asks something, it walks through answerLinks, remembers the last link that is shown, taps it by its commandId and looks at the screen. That covers what the player sees after refusing, but not what the refusal does to the game. After the tap there is only a Look, and nothing there reads the player's quests.

The taking side is checked. The journal test ends by expecting walk.Player().quests.size() to be before + 1 with the message "the errand taken is in the journal". That comparison is made once, at the end. Suppose the dialogue entered the errand when the shepherd asks her question, and the answer that takes it added nothing. The count would still be one higher at the end and the test would pass, although a player who refuses would carry an errand they never accepted.

So the missing case is a talk that ends in a refusal. I want a test of its own for it, because the refusal needs a fresh journal and a talk in which nothing has been accepted. It records the number of quests, asks about "The wolves", and then compares the count at three moments: while the question stands open, right after the answer that puts it off, and after the talk is over. With a journal that starts at 0 entries, each of the three comparisons expects 0. A dialogue that files the errand on the question gives 1 at the first comparison, and one that files it on the refusal gives 1 at the second.

The refusal has to be found without inventing its wording. The text of the accepting answer, "I will clear the den.", is used by the walk already, but the refusing text does not appear in it. What AskEverything does have is a rule: the last answer shown is the one that puts the question off. I prefer to use that rule rather than write down a second caption that somebody would have to keep in step with the dialogue.

That rule currently sits inside the loop of AskEverything, so I move it into a small helper, PutOffAnswer, which returns the last shown answer link or null. AskEverything then tests the returned pointer exactly as it tests last today. With no answers shown the helper gives null and the branch is skipped. With two shown it gives the second, as the present loop does. The links tapped and the stations looked at therefore stay the same, and the rule stands in one place for both users.

The new test must not trust the rule blindly. If the answers were reordered so that the accepting one came last, a refusal test would quietly accept the errand. I therefore fetch the link for "I will clear the den." first, require that it is there, and require that the last answer is a different link. If the order changes, the failure then points at the order of the answers and not at a puzzling journal count.

Two details of the talk screen matter here. The speech may need "Continue" before the answers are offered, so the test calls ReadOn after the topic is tapped, in the same order as AskEverything. The answer links probably do not outlive the answer either, because the screen withdraws the choices once one is made. The caption used in the failure message is for that reason copied into a std::string before the tap, and the link is not touched afterwards.

The other half is the player who refuses first and accepts later. The wanderers' walk plays exactly that: AskEverything goes through Tamsin's topics and puts off what she asks, and then a second talk taps "I will clear the den.". It only lacks the count. I record the quests after AskEverything returns and expect one more after the second talk ends. From 0 entries the expected result is 1. If an earlier refusal had already filed the errand and the acceptance then added nothing, the count would stay where it was and the check would fail.

I take that count after AskEverything and not before it, because the claim is about the acceptance and not about every other topic the shepherd has. I also compare after EndTalk, as the journal test probably does, so that an entry which only arrives once the talk closes is still counted. The new refusal test makes its last comparison after EndTalk for the same reason: an entry that arrives late must not slip past it.

I considered comparing the journal inside AskEverything after every refusal, for each person it is called with. That would claim something about all their questions, while only the shepherd's errand has an established link to the journal here. Keeping the expectation to her errand makes a failure easy to read. Nothing in the game itself has to change, and the existing comparisons keep their strength.

@@ -35,6 +35,15 @@
     }
 }
 
+// The answer that puts a question off, which stands last among the answers shown; null when the talk
+// offers none.
+const CTextLink* PutOffAnswer(const CTalkScreen& talk) {
+    const CTextLink* last = nullptr;
+    for (const auto& answer : talk.answerLinks)
+        if (answer->IsShown()) last = answer.get();
+    return last;
+}
+
 // Each of a person's topics asked twice, in the menu's order, each answer looked at.
 void AskEverything(ScreenWalk& walk, const char* npc) {
     CTalkScreen* talk = walk.TalkWith(npc);
@@ -47,11 +56,8 @@
             const std::string station = std::string("talk: ") + npc + ", " + topic + ", " + time;
             walk.Look(station);
             ReadOn(walk, *talk, station);
-            // A line that asks: the last answer, the one that puts it off.
-            const CTextLink* last = nullptr;
-            for (const auto& answer : talk->answerLinks)
-                if (answer->IsShown()) last = answer.get();
-            if (last) {
+            // A line that asks is put off.
+            if (const CTextLink* last = PutOffAnswer(*talk)) {
                 const std::string answer = last->text.GetText();
                 walk.TapLink(*talk, nullptr, last->commandId);
                 walk.Look(station + ", answered " + answer);
@@ -81,12 +87,16 @@
     ScreenWalk walk("dialogue of the wanderers");
     ASSERT_TRUE(walk.StartAsCreated());
     AskEverything(walk, "Tamsin");
+    // Her errand was put off there; now it is taken.
+    const size_t before = walk.Player().quests.size();
     CTalkScreen* talk = walk.TalkWith("Tamsin");
     ASSERT_NE(talk, nullptr);
     walk.TapLink(*talk, "The wolves");
     walk.TapLink(*talk, "I will clear the den.");
     walk.Look("talk: the shepherd's errand taken");
     walk.EndTalk(*talk);
+    EXPECT_EQ(walk.Player().quests.size(), before + 1)
+        << "an errand put off earlier goes into the journal once it is taken";
     ASSERT_TRUE(walk.InMap("base_s0201", 12, 12, kNorth, false));
     AskEverything(walk, "Bram");
     walk.Finish();
@@ -140,4 +150,27 @@
     EXPECT_EQ(walk.Player().quests.size(), before + 1) << "the errand taken is in the journal";
 }
 
+// The shepherd's errand put off: neither her question nor the answer that puts it off writes anything
+// into the journal.
+TEST(ScreenWalk, TheShepherdsErrandPutOffStaysOutOfTheJournal) {
+    ScreenWalk walk("shepherd errand put off");
+    ASSERT_TRUE(walk.StartAsCreated());
+    const size_t before = walk.Player().quests.size();
+    CTalkScreen* talk = walk.TalkWith("Tamsin");
+    ASSERT_NE(talk, nullptr);
+    walk.TapLink(*talk, "The wolves");
+    ReadOn(walk, *talk, "talk: the shepherd's question");
+    const CTextLink* take = walk.Link(*talk, "I will clear the den.");
+    ASSERT_NE(take, nullptr) << "the errand is offered";
+    EXPECT_EQ(walk.Player().quests.size(), before) << "an errand only offered is not in the journal";
+    const CTextLink* putOff = PutOffAnswer(*talk);
+    ASSERT_NE(putOff, nullptr);
+    ASSERT_NE(putOff, take) << "the last answer is the one that puts the errand off";
+    const std::string answer = putOff->text.GetText();  // the link goes with the answer given
+    walk.TapLink(*talk, nullptr, putOff->commandId);
+    EXPECT_EQ(walk.Player().quests.size(), before) << "the errand put off with: " << answer;
+    walk.EndTalk(*talk);
+    EXPECT_EQ(walk.Player().quests.size(), before) << "the talk ended after: " << answer;
+}
+
 }  // namespace
